When generated art goes wrong, the art library tests often fail unhelpfully. A picture or clip of the wrong size, or one that is missing, can make the tank, armour and power-up tests read out of bounds or crash. Differing blocks or redrawn pictures produce long lists of decimal numbers with no position.

Such faults should be reported as ordinary failures that name the picture, pixel and colour, or the sound and sample. The determinism test should also cover animation clips, picture pivots and scales, and sound names and rates. A power-up badge with no emblem should fail.

These tests measure generated art, so their failure output is the main thing a maintainer has to work from when a drawing changes. Today that output is weak in two ways. Some tests stop being safe as soon as the thing they check is wrong, and some comparisons fail without saying where the fault lies.

The tank test shows the first problem. It checks that the width and height are 16 with EXPECT_EQ, which records a failure and carries on. The firstRow lambda then indexes p.pixels with a fixed row length of 16. If a tank came out as 8 x 8, its pixel list would hold 64 entries, and reading column 15 of row 4 would use index 79. The lambda also reads wrong positions before that point: column 15 of row 0 is index 15, which in an 8 wide picture is column 7 of row 1.

The same test reads clip->frames[0] and clip->frames[1] without asking how many frames there are. The armour test dereferences the result of FindAnimation directly for looks 1 to 4, and the animation test does so for the four loop flags, after an EXPECT_NE that does not stop on null. The power-up test walks rows and columns 2 to 13 whatever the badge's real size: on a 12 x 12 badge the last read would be index 169 in a list of 144. In all these cases a simple art mistake could end the whole test program instead of one test.

The file already has the right idea in Pic, which records an unknown name as a failure and answers with an empty picture so that callers need no null check. I extend that idea rather than add an ASSERT before every access. Clip does the same for animation clips, and FramePicture does it for a frame index the clip lacks. An ASSERT would also be safe, but it leaves the test at the first bad tank, and I would rather see every bad tank in one run.

For single pixels I add PixelAt, which answers 0 for any position outside the picture, and DrawnAt, which asks whether a position has any alpha. This is the rule the enemy contrast test already applies through its local opaque lambda, where positions outside the picture count as transparent so that pixels on the border are edges. Moving the rule into shared helpers lets that lambda go, and gives the tank and power-up tests the same protection. With the 8 x 8 tank, firstRow(15) now finds nothing drawn and returns 16, while HasSize reports the actual size next to the expected one.

The second problem is the comparison of whole pixel lists. EXPECT_EQ on two vectors of uint32_t prints a shortened list of decimal numbers from each, and no column or row. SamePixels checks the size and pixel count of both pictures first, then walks them and keeps the first difference together with a count. Take two 3 x 2 pictures named Left and Right that differ at indices 4 and 5, where index 4 holds 0xFF444444 in one and 0x80444444 in the other. The present comparison prints both lists. The new one says that Left at 1,1 is 0xFF444444, Right at 1,1 is 0x80444444, and 2 pixels differ.

FullyOpaque gets the same treatment and returns an AssertionResult naming the first pixel that is not fully opaque, so its call sites can stay as they are. Its verdict changes in one case: an empty pixel list used to count as opaque, because all_of is true for an empty range, and it now fails. A wall with no pixels certainly shows the floor, so that is the better answer.

I use SamePixels only where two pictures must match. The checks that two pictures must differ keep comparing the pixel vectors directly. SamePixels also answers false when the shapes differ, so turning those checks round would let them pass on a difference in size alone, which is slightly weaker than what they say now.

In the armour test the set of looks becomes a map from the pixels to the look number. The count of four stays as it is, but a duplicate can now say which earlier look it matches. The lookup that decides whether a frame of look 5 is plain works the same way on a map as on a set.

The determinism test redraws everything into its own ArtSet but compares only the names and pixels of pictures and the samples of sounds. A pivot, a scale, a clip's frame list, its rate or its loop flag could vary between runs unnoticed, although the library promises that generation is deterministic. The redrawn clips are already there in again.Animations(), so comparing them costs nothing extra. I look each clip up by name instead of by index, because clips are found by name and I have no need to rely on the order of that list. AllAnimations is probably filled from the same drawing calls, so an equal count is a fair expectation.

Sounds get SameSamples, which reports the first differing sample by index and value, or the two lengths if those differ. The test also compares the name and sample rate by index. The samples are already compared in that order today, so this assumes nothing new about how the shared list is built.

The power-up test has a gap of its own. It asks for clear * 10 >= drawn * 6, and a badge painted wholly in plate colours gives 0 >= 0, which passes although there is no emblem at all. I require drawn to be above 0 as well. The size check matters here too, because a position outside the badge reads as 0, which is not a plate colour and would count as drawn. The size failure is recorded before that can mislead anyone.

The contrast checks for enemy edges and the bullet keep their threshold of 3 but go through StandsOff, which reports the pixel, its colour and the measured ratio. The bullet loop has to walk columns and rows instead of the flat list to know the position. It still passes over transparent pixels.

Since the other tests now report through these helpers, a mistake in a helper could hide a real fault, so they need a test of their own. I build tiny pictures and a three-sample sound by hand and pin both verdicts and messages. The cases worth fixing are a matching pair, two differing pixels, the same six pixels in a 2 x 3 shape instead of 3 x 2, an empty picture, and a read just past the right edge, which must give 0 and not the first pixel of the next row.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,10 +44,128 @@
   return *p;
 }
 
-// Alpha is the top byte of a pixel, so shifting by 24 leaves it alone. An empty pixel list also
-// counts as opaque, because all_of is true for an empty range.
-bool FullyOpaque(const Picture& p) {
-  return std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return c >> 24 == 255; });
+// The same for animation clips: an unknown name is a failure and gives a clip without frames.
+const AnimationClip& Clip(std::string_view name) {
+  const AnimationClip* clip = FindAnimation(name);
+  if (!clip) {
+    ADD_FAILURE() << "no animation " << name;
+    static const AnimationClip empty;
+    return empty;
+  }
+  return *clip;
+}
+
+// The picture of one frame. A frame the clip does not have is a failure and gives an empty picture.
+const Picture& FramePicture(const AnimationClip& clip, size_t index) {
+  if (index >= clip.frames.size()) {
+    ADD_FAILURE() << "no frame " << index << " in clip " << clip.name;
+    static const Picture empty;
+    return empty;
+  }
+  return Pic(clip.frames[index]);
+}
+
+// Positions outside the picture read as transparent, so a picture of the wrong size can be
+// measured without reading past its pixels.
+uint32_t PixelAt(const Picture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
+  const size_t index = size_t(y) * size_t(p.width) + size_t(x);
+  return index < p.pixels.size() ? p.pixels[index] : 0;
+}
+
+// Alpha is the top byte of a pixel, so shifting by 24 leaves it alone.
+bool DrawnAt(const Picture& p, int x, int y) {
+  return (PixelAt(p, x, y) >> 24) != 0;
+}
+
+// Names a pixel in a failure message: picture, column, row and 0xAARRGGBB colour.
+std::string PixelText(const Picture& p, int x, int y) {
+  char colour[11];  // "0x", eight digits and the terminator
+  std::snprintf(colour, sizeof colour, "0x%08X", unsigned(PixelAt(p, x, y)));
+  return p.name + " at " + std::to_string(x) + "," + std::to_string(y) + " is " + colour;
+}
+
+testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  if (p.width == width && p.height == height && p.pixels.size() == size_t(width) * size_t(height))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << p.name << " is " << p.width << " x " << p.height << " with " << p.pixels.size()
+         << " pixels, expected " << width << " x " << height;
+}
+
+// Passes when both pictures have one size and equal pixels; otherwise names the first difference.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  for (const Picture* p : {&actual, &expected}) {
+    const testing::AssertionResult sized = HasSize(*p, expected.width, expected.height);
+    if (!sized) return sized;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (PixelAt(actual, x, y) != PixelAt(expected, x, y) && differing++ == 0)
+        first = PixelText(actual, x, y) + ", " + PixelText(expected, x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << differing << " pixels differ";
+}
+
+// Names the first pixel that lets something through. A picture without pixels hides nothing, so it
+// does not count as opaque.
+testing::AssertionResult FullyOpaque(const Picture& p) {
+  if (p.pixels.empty()) return testing::AssertionFailure() << p.name << " has no pixels";
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (PixelAt(p, x, y) >> 24 != 255)
+        return testing::AssertionFailure() << PixelText(p, x, y);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameSamples(const SoundClip& actual, const SoundClip& expected) {
+  if (actual.samples.size() != expected.samples.size())
+    return testing::AssertionFailure() << actual.name << " has " << actual.samples.size()
+                                       << " samples, expected " << expected.samples.size();
+  const auto [a, e] =
+      std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (a == actual.samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.name << " sample " << (a - actual.samples.begin())
+                                     << " is " << *a << ", expected " << *e;
+}
+
+// The other tests report through the checks above, so their verdicts and messages are pinned down
+// on art small enough to read.
+TEST(ArtLibrary, ChecksNameTheFirstWrongPixelOrSample) {
+  Picture left;
+  left.name = "Left";
+  left.width = 3;
+  left.height = 2;
+  left.pixels = {0xFF000000, 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555};
+  Picture right = left;
+  right.name = "Right";
+  EXPECT_TRUE(SamePixels(left, right));
+  EXPECT_TRUE(FullyOpaque(right));
+  // Column 3 is past the right edge and must not run on into row 1.
+  EXPECT_EQ(PixelAt(left, 3, 0), 0u);
+
+  right.pixels[4] = 0x80444444;
+  right.pixels[5] = 0xFF666666;
+  EXPECT_STREQ(SamePixels(left, right).message(),
+               "Left at 1,1 is 0xFF444444, Right at 1,1 is 0x80444444; 2 pixels differ");
+  EXPECT_STREQ(FullyOpaque(right).message(), "Right at 1,1 is 0x80444444");
+  EXPECT_FALSE(FullyOpaque(Picture()));
+
+  // The same six pixels in another shape are another picture.
+  right.pixels = left.pixels;
+  right.width = 2;
+  right.height = 3;
+  EXPECT_STREQ(SamePixels(left, right).message(), "Left is 3 x 2 with 6 pixels, expected 2 x 3");
+
+  SoundClip beep;
+  beep.name = "Beep";
+  beep.samples = {0, 5, -5};
+  SoundClip other = beep;
+  EXPECT_TRUE(SameSamples(beep, other));
+  other.samples[2] = 7;
+  EXPECT_STREQ(SameSamples(beep, other).message(), "Beep sample 2 is -5, expected 7");
 }
 
 TEST(ArtLibrary, EveryListedPictureExistsOnceWithPixels) {
@@ -108,8 +228,8 @@
                                 {41, {42, 55, 56}},
                                 {37, {38, 51, 52}}})
     for (int code : others)
-      EXPECT_EQ(Pic(art::BlockPictureName(code - 1)).pixels,
-                Pic(art::BlockPictureName(anchor - 1)).pixels)
+      EXPECT_TRUE(SamePixels(Pic(art::BlockPictureName(code - 1)),
+                             Pic(art::BlockPictureName(anchor - 1))))
           << code;
 }
 
@@ -153,10 +273,10 @@
   for (const std::string& name : expected) EXPECT_NE(FindAnimation(name), nullptr) << name;
   EXPECT_EQ(FindAnimation("Tank1-5"), nullptr);
   // Effects play once and hand themselves back; the flash and the shield loop.
-  EXPECT_FALSE(FindAnimation(art::kExplosionSmall)->loop);
-  EXPECT_FALSE(FindAnimation(art::kExplosionLarge)->loop);
-  EXPECT_TRUE(FindAnimation(art::kSpawnFlash)->loop);
-  EXPECT_TRUE(FindAnimation(art::kProtect)->loop);
+  EXPECT_FALSE(Clip(art::kExplosionSmall).loop);
+  EXPECT_FALSE(Clip(art::kExplosionLarge).loop);
+  EXPECT_TRUE(Clip(art::kSpawnFlash).loop);
+  EXPECT_TRUE(Clip(art::kProtect).loop);
 }
 
 // Yields the same tank names as the expected list above: player levels 1 to 4, then each enemy
@@ -172,40 +292,41 @@
 
 TEST(ArtLibrary, TanksAreTwoTilesFaceUpAndRunTheirTracks) {
   for (const std::string& state : TankStates()) {
-    const AnimationClip* clip = FindAnimation(state);
-    ASSERT_NE(clip, nullptr) << state;
-    EXPECT_TRUE(clip->loop);
-    const Picture& p = Pic(clip->frames[0]);
-    EXPECT_EQ(p.width, 16) << state;
-    EXPECT_EQ(p.height, 16) << state;
+    const AnimationClip& clip = Clip(state);
+    EXPECT_TRUE(clip.loop) << state;
+    const Picture& p = FramePicture(clip, 0);
+    EXPECT_TRUE(HasSize(p, 16, 16)) << state;
     // The gun points up: it reaches further up than the tracks at the sides.
     auto firstRow = [&](int x) {
       // Walks down column x to the first pixel with any alpha and returns its row, so a smaller
-      // result means higher up. A wholly transparent column gives 16, and the bound is tested
-      // first so that no row past the last is read.
+      // result means higher up. A wholly transparent column gives 16, and so does a column that a
+      // picture of the wrong size lacks.
       int y = 0;
-      while (y < 16 && !(p.pixels[size_t(y) * 16 + x] >> 24)) ++y;
+      while (y < 16 && !DrawnAt(p, x, y)) ++y;
       return y;
     };
     // Columns 7 and 8 are the middle pair, 0 and 15 the outer edges. A gun starting in row 0 with
     // tracks starting in row 2 passes as 0 < 2; equal rows fail.
     EXPECT_LT(std::min(firstRow(7), firstRow(8)), std::min(firstRow(0), firstRow(15))) << state;
     // The track frames differ, so a driving tank looks like it drives.
-    EXPECT_NE(p.pixels, Pic(clip->frames[1]).pixels) << state;
+    EXPECT_NE(p.pixels, FramePicture(clip, 1).pixels) << state;
   }
 }
 
 TEST(ArtLibrary, ArmourLooksDifferAndTheSpecialLookBlinks) {
   for (int kind = 1; kind <= art::kEnemyKindCount; ++kind) {
-    std::set<std::vector<uint32_t>> looks;
-    for (int look = 1; look <= 4; ++look)
-      looks.insert(Pic(FindAnimation(art::EnemyStateName(kind, look))->frames[0]).pixels);
-    // A set drops equal entries, so four looks leave four pictures only if no two of them match.
+    // Keeps the look beside its pixels, so that a repeat can name the look it matches.
+    std::map<std::vector<uint32_t>, int> looks;
+    for (int look = 1; look <= 4; ++look) {
+      const Picture& p = FramePicture(Clip(art::EnemyStateName(kind, look)), 0);
+      const auto [known, added] = looks.emplace(p.pixels, look);
+      EXPECT_TRUE(added) << p.name << " matches look " << known->second;
+    }
+    // A map drops equal keys, so four looks leave four pictures only if no two of them match.
     EXPECT_EQ(looks.size(), 4u) << "kind " << kind;
-    const AnimationClip* special = FindAnimation(art::EnemyStateName(kind, 5));
-    ASSERT_NE(special, nullptr);
+    const AnimationClip& special = Clip(art::EnemyStateName(kind, 5));
     bool plain = false, marked = false;
-    for (const std::string& f : special->frames) {
+    for (const std::string& f : special.frames) {
       // A frame of look 5 counts as plain when it equals the first frame of one of the looks 1 to
       // 4. The clip needs at least one such frame and at least one that matches none, or there
       // would be no blink.
@@ -295,13 +416,28 @@
   // A differing count ends the test before the loop uses one index for both lists.
   ASSERT_EQ(again.Pictures().size(), cached.size());
   for (size_t i = 0; i < cached.size(); ++i) {
-    EXPECT_EQ(again.Pictures()[i].name, cached[i].name);
-    EXPECT_EQ(again.Pictures()[i].pixels, cached[i].pixels) << cached[i].name;
+    const Picture& redrawn = again.Pictures()[i];
+    EXPECT_EQ(redrawn.name, cached[i].name);
+    EXPECT_TRUE(SamePixels(redrawn, cached[i]));
+    EXPECT_EQ(redrawn.pivot, cached[i].pivot) << cached[i].name;
+    EXPECT_EQ(redrawn.pixelsPerUnit, cached[i].pixelsPerUnit) << cached[i].name;
+  }
+  // Clips are matched by name, the way the game finds them, so their order does not matter.
+  EXPECT_EQ(again.Animations().size(), AllAnimations().size());
+  for (const AnimationClip& clip : again.Animations()) {
+    const AnimationClip& kept = Clip(clip.name);
+    EXPECT_EQ(clip.frames, kept.frames) << clip.name;
+    EXPECT_EQ(clip.framesPerSecond, kept.framesPerSecond) << clip.name;
+    EXPECT_EQ(clip.loop, kept.loop) << clip.name;
   }
   std::vector<SoundClip> sounds = SynthesiseSounds();
   ASSERT_EQ(sounds.size(), AllSounds().size());
-  for (size_t i = 0; i < sounds.size(); ++i)
-    EXPECT_EQ(sounds[i].samples, AllSounds()[i].samples) << sounds[i].name;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const SoundClip& kept = AllSounds()[i];
+    EXPECT_EQ(sounds[i].name, kept.name);
+    EXPECT_EQ(sounds[i].sampleRate, kept.sampleRate) << kept.name;
+    EXPECT_TRUE(SameSamples(sounds[i], kept));
+  }
 }
 
 }  // namespace
@@ -330,31 +466,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Passes when a pixel has at least the given contrast with the colour behind it; otherwise names
+// the pixel and the contrast it has.
+testing::AssertionResult StandsOff(const Picture& p, int x, int y, uint32_t behind, double least) {
+  const double contrast = Contrast(PixelAt(p, x, y), behind);
+  if (contrast >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PixelText(p, x, y) << " with contrast " << contrast << ", expected " << least;
+}
+
 // What must read against the battle's near-black ground: every enemy look's silhouette
 // edge, and the whole bullet, which also has a white-hot core two pixels across.
 TEST(ArtLibrary, EnemiesAndBulletsStandOutFromTheGround) {
   const uint32_t ground = palette::kGround;
-  // Positions outside the picture count as transparent, which makes opaque pixels on its border
-  // edges as well. The bounds come first in the condition, so the index is only computed for a
-  // valid position.
-  auto opaque = [](const Picture& p, int x, int y) {
-    return x >= 0 && y >= 0 && x < p.width && y < p.height &&
-           (p.pixels[size_t(y) * p.width + x] >> 24) != 0;
-  };
   for (int kind = 1; kind <= art::kEnemyKindCount; ++kind) {
     for (int look = 1; look <= 5; ++look) {
-      const Picture* p = FindPicture(art::FrameName(art::EnemyStateName(kind, look), 0));
-      ASSERT_NE(p, nullptr);
-      for (int y = 0; y < p->height; ++y) {
-        for (int x = 0; x < p->width; ++x) {
-          if (!opaque(*p, x, y)) continue;
+      const Picture& p = Pic(art::FrameName(art::EnemyStateName(kind, look), 0));
+      for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+          if (!DrawnAt(p, x, y)) continue;
           // One transparent neighbour to the left, right, above or below makes an edge; diagonal
-          // neighbours do not count.
-          const bool edge = !opaque(*p, x - 1, y) || !opaque(*p, x + 1, y) ||
-                            !opaque(*p, x, y - 1) || !opaque(*p, x, y + 1);
+          // neighbours do not count. Positions outside the picture are transparent, so drawn
+          // pixels on its border are edges as well.
+          const bool edge = !DrawnAt(p, x - 1, y) || !DrawnAt(p, x + 1, y) ||
+                            !DrawnAt(p, x, y - 1) || !DrawnAt(p, x, y + 1);
           if (edge) {
-            EXPECT_GE(Contrast(p->pixels[size_t(y) * p->width + x], ground), 3)
-                << p->name << " at " << x << "," << y;
+            EXPECT_TRUE(StandsOff(p, x, y, ground, 3));
           }
         }
       }
@@ -375,10 +512,12 @@
     }
   }
   EXPECT_GE(core, 1) << "no white-hot core two pixels across";
-  for (uint32_t c : bullet->pixels) {
-    // Transparent pixels are passed over, since their stored colour is not seen.
-    if (c >> 24) {
-      EXPECT_GE(Contrast(c, ground), 3);
+  for (int y = 0; y < bullet->height; ++y) {
+    for (int x = 0; x < bullet->width; ++x) {
+      // Transparent pixels are passed over, since their stored colour is not seen.
+      if (DrawnAt(*bullet, x, y)) {
+        EXPECT_TRUE(StandsOff(*bullet, x, y, ground, 3));
+      }
     }
   }
 }
@@ -387,13 +526,13 @@
 // with a night-blue top row), not in the plate's own darkness.
 TEST(ArtLibrary, PowerUpEmblemsStandOffTheirPlate) {
   for (int kind = 0; kind < art::kGiftPictureCount; ++kind) {
-    const Picture* p = FindPicture(art::GiftPictureName(kind));
-    ASSERT_NE(p, nullptr);
+    const Picture& p = Pic(art::GiftPictureName(kind));
+    EXPECT_TRUE(HasSize(p, 16, 16));
     int drawn = 0, clear = 0;
     // Rows and columns 2 to 13 leave out a rim two pixels wide on a 16 pixel badge.
     for (int y = 2; y < 14; ++y) {
       for (int x = 2; x < 14; ++x) {
-        const uint32_t c = p->pixels[size_t(y) * p->width + x];
+        const uint32_t c = PixelAt(p, x, y);
         // These are plate colours and do not count as emblem. Night blue is plate only in row 2;
         // lower down it counts as drawn.
         if (c == palette::kInk || c == palette::kSlate || (y == 2 && c == palette::kNight))
@@ -402,9 +541,11 @@
         clear += Contrast(c, palette::kSlate) >= 1.5;
       }
     }
+    // A bare plate would pass the share below as 0 >= 0.
+    EXPECT_GT(drawn, 0) << p.name << " has no emblem";
     // Whole-number form of at least 60 percent: with 50 drawn pixels, 30 clear ones pass as 300 >=
     // 300 and 29 fail.
-    EXPECT_GE(clear * 10, drawn * 6) << p->name << ": " << clear << " of " << drawn;
+    EXPECT_GE(clear * 10, drawn * 6) << p.name << ": " << clear << " of " << drawn;
   }
 }
 
